Changing the signaling mode with `setGeyserSignaling` writes the configuration file without checking the result. If the file holds a key on that path twice, the switch reports success although the server may go on reading the other copy. A pasted snippet is checked for this, but not for the lists in it. Pasting the same snippet again also overwrites the `.before-playit` backup with the already changed file, so the user's original settings are lost.

The mode switch should be refused like a paste, with the file left untouched. Pasted lists should get the doubled-key check too, and a repeated paste that changes nothing should leave an existing backup alone.

There are two ways to change this configuration file, and they do not take the same care. `applyGeyserSnippet` merges its targets into a copy of the document, reads every collected value back, asks `twiceAlong` about every path and only then writes. `setGeyserSignaling` calls `config->doc.merge(kSignalingPath, nodes)` and hands the document straight to `writeConfig`. Its comment even says that it does not read values back.

That matters because a YAML key written twice in one section is ambiguous. The line editor settles on one occurrence, probably the first, while the server's own YAML reader may take the other. Suppose `bedrock` holds two `signaling` sections, both with `mode: builtin`, and the user asks for `nxs`. Under the present lines one section gets `mode: nxs`, the file is written and the function returns success. The route that calls it then announces the new mode on the console, although the server may still start with `builtin`.

With the new lines the same request goes through `mergeChecked`. The value `nxs` reads back correctly, but `twiceAlong` finds the second `signaling` on the way to `mode`, so `writtenOnce` returns the refusal that a paste already gives, naming the doubled key. `writeConfig` is not reached, so the file keeps its content. The route already turns an error from this function into a refusal for the page, so no caller has to change.

I could copy the checking loop into `setGeyserSignaling`, but then two copies would have to stay in step, and a missing copy is how the gap arises in the first place. One function that takes a document and a list of `yamlTarget` values serves both callers, because the mode switch is simply one target at `kSignalingPath` with one or two leaves.

The two callers do need different words for a failed read-back. The present text tells the user to paste the settings by hand, which makes no sense to somebody who pressed a mode switch. I therefore pass the message in: `kNotPasted` keeps the existing sentence unchanged and `kNotSwitched` says that the mode did not get into the file. The doubled-key sentence suits both cases, so it stays as it is inside `writtenOnce`.

The paste path has a gap of its own. Its loop runs over `leaves`, and `yamlLeaves` is declared to collect the scalars of plain leaves. A block sequence lives in the `raw` member of a `yamlNode`, so it should not appear there. If a snippet consists of `advertise-addresses` with one list item, `leaves` is empty, the loop body does not run, and the file is written without any check. A file with that key twice is then accepted in silence.

`listPaths` closes this by walking the nodes recursively and recording the path of each node whose `raw` is not empty. For the snippet above it yields the single path `bedrock`, `signaling`, `advertise-addresses`. `mergeChecked` then requires that `doc.find` locates the key and that no key along the path is doubled. I do not compare the items themselves. That would mean matching re-indented text and comments line by line, and a small formatting difference could refuse a good paste.

The rule that a token without a mode also selects `nxs` sits in the middle of the present merge code. It needs the collected leaves, but it does not need the merged document. I move it into `switchTunnelOn`, which runs on the targets before the file is read and appends one more target for `mode`. The condition is the same: no mode among the values, and a token that is present and not empty. The extra target is appended last, so the merge order is unchanged, and its value is read back like every other.

The backup is the other loss. Call the untouched file O and the file after a first paste P. The first paste stores O as the backup and writes P. If the user pastes the same text again, perhaps because they are unsure that it worked, `config->bytes` is now P, and the present code writes P over the backup. O is then gone, although the console message promises that the original settings were kept.

`keepOriginal` compares `merged.text()` with the bytes that were read. In the second paste both should be P, since the merge puts in values that are already there, and the backup already exists, so it is left holding O. If no backup exists yet, one is written even when nothing changes, because the console message that follows names that file and should stay true. A paste that does change something still replaces the backup with the file as it stood just before, which matches the declared behaviour of keeping the previous file.

I compare whole file bytes and not just the collected values, for two reasons. Lists are absent from the values, and a file with mixed line endings may come out of `text()` slightly different even when every setting is equal. In that case the bytes differ, the paste counts as a change and the exact original goes into the backup, which is the cautious direction.

It is tempting to skip `writeConfig` as well when nothing changes, but I keep the write. It passes `kSecretFile`, so it also makes the file readable and writable by its owner alone. A user who typed the token in by hand may have a file with wider permissions, and the paste should go on narrowing them. The mode switch still writes no backup, because the existing one belongs to the last paste and would otherwise be replaced by a file that already holds the tunnel settings.

The locking does not change. Both functions still read, merge and write while they hold `filesMutex()`, and the helpers take no lock themselves. `mergeChecked` receives the document by value, so a refusal cannot leave a half-merged document with the caller, and `config->bytes` stays available for the backup. The order of the scalar checks is also the same as before, with the lists after them.

Tests should pin a mode switch on a file with two `signaling` sections: an error, and file bytes identical to those before the call. A paste of a list whose key is doubled deserves the same pair of checks. For the backup, a test should paste one snippet twice and expect the backup to equal the first file, then paste a different token and expect the backup to equal the file from just before that paste. A plain switch to `builtin` should still set `stun-discovery` to `true`, and a token-only snippet should still end with mode `nxs`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,11 +37,20 @@
 // any other check runs.
 const Keys kProxyKeys = {"listener", "servers", "nethernet"};
 
-// Shared by the signaling-only snippet target, the forced mode merge in applyGeyserSnippet and
-// setGeyserSignaling's merge.
+// Shared by the signaling-only snippet target, the mode target that switchTunnelOn adds and
+// setGeyserSignaling's target.
 const std::vector<std::string> kSignalingPath = {"bedrock", "signaling"};
+// Where the signaling mode and the tunnel's token stand in the file.
+const std::vector<std::string> kModePath = {"bedrock", "signaling", "mode"};
+const std::vector<std::string> kTokenPath = {"bedrock", "signaling", "nxs", "token"};
 
 const char* const kNoConfigYet = "Geyser 설정 파일이 아직 없습니다. 서버를 한 번 시작했다가 끈 뒤 다시 눌러 주세요";
+// What the user reads when merged settings do not read back: after a paste, and after a switch of
+// the mode.
+const char* const kNotPasted =
+    "설정을 파일에 넣지 못했습니다. 파일은 바꾸지 않았습니다. 아래 '설정 파일 열기'로 직접 붙여 넣어 주세요";
+const char* const kNotSwitched =
+    "접속 방식을 파일에 넣지 못했습니다. 파일은 바꾸지 않았습니다. '설정 파일 열기'로 직접 바꿔 주세요";
 
 // A scalar node: a key and its value, with no children.
 yamlNode leaf(std::string key, std::string value) { return yamlNode{std::move(key), std::move(value), {}, {}}; }
@@ -52,6 +62,29 @@
 // False for an empty list.
 bool anyIn(const std::vector<yamlNode>& nodes, const Keys& set) {
     return std::any_of(nodes.begin(), nodes.end(), [&](const yamlNode& n) { return set.contains(n.key); });
+}
+
+// A non-empty token with no mode given also switches the mode to nxs; without this, a pasted
+// tunnel block would leave signaling on its old mode.
+void switchTunnelOn(std::vector<yamlTarget>& targets) {
+    yamlLeafMap leaves;
+    for (const auto& target : targets) yamlLeaves(target.path, target.nodes, leaves);
+    if (leaves.contains(yamlPathKey(kModePath))) return;
+    const auto token = leaves.find(yamlPathKey(kTokenPath));
+    if (token == leaves.end() || token->second.empty()) return;
+    targets.push_back({kSignalingPath, {leaf("mode", "nxs")}});
+}
+
+// The path of every block sequence among the nodes, at any depth. yamlLeaves collects plain
+// scalars, so the lists of a snippet are gathered here.
+void listPaths(const std::vector<std::string>& prefix, const std::vector<yamlNode>& nodes,
+               std::vector<std::vector<std::string>>& out) {
+    for (const auto& node : nodes) {
+        std::vector<std::string> path = prefix;
+        path.push_back(node.key);
+        if (!node.raw.empty()) out.push_back(path);
+        listPaths(path, node.children, out);
+    }
 }
 
 // Tabs in the indentation make the file no YAML a reader accepts; the editor
@@ -111,6 +144,15 @@
     return std::nullopt;
 }
 
+// Refuses a path on which twiceAlong finds a doubled key, naming that key for the user.
+Status writtenOnce(const yamlDoc& doc, const std::vector<std::string>& path) {
+    if (auto twice = twiceAlong(doc, path))
+        return fail(fmt::format("Geyser 설정 파일에 {} 키가 두 번 있어 바꾸지 않았습니다. '설정 파일 열기'로 하나를 지운 뒤 "
+                                "다시 시도해 주세요",
+                                *twice));
+    return {};
+}
+
 // The file's original bytes are kept next to the parsed document, so a backup can hold exactly
 // what was on disk.
 struct ReadConfig {
@@ -129,6 +171,32 @@
     return ReadConfig{std::move(*bytes), std::move(doc)};
 }
 
+// The document with every target merged in, or the reason why the result cannot be trusted. Each
+// scalar must read back as it was given, each list must be found under its key, and no key on the
+// way to either may stand twice. `notApplied` is the message when a setting did not arrive.
+// Nothing is written here, so a refusal leaves the file as it was.
+Result<yamlDoc> mergeChecked(yamlDoc doc, const std::vector<yamlTarget>& targets, const char* notApplied) {
+    // `leaves` holds every scalar the targets set, keyed by full path.
+    yamlLeafMap leaves;
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& target : targets) {
+        doc.merge(target.path, target.nodes);
+        yamlLeaves(target.path, target.nodes, leaves);
+        listPaths(target.path, target.nodes, lists);
+    }
+    for (const auto& [key, value] : leaves) {
+        const auto path = yamlPathOf(key);
+        if (doc.get(path) != value) return fail(notApplied);
+        if (auto once = writtenOnce(doc, path); !once) return std::unexpected(once.error());
+    }
+    // The items of a list are not compared, only its key is looked up.
+    for (const auto& path : lists) {
+        if (!doc.find(path)) return fail(notApplied);
+        if (auto once = writtenOnce(doc, path); !once) return std::unexpected(once.error());
+    }
+    return doc;
+}
+
 // Once a tunnel is set up the file holds its secret token, so it and its
 // backup are the user's alone (the server runs as the same user). Through a
 // temporary file and a rename, so the configuration is never half written.
@@ -136,6 +204,18 @@
 
 Status writeConfig(const Server& server, const yamlDoc& doc) {
     return writeFileAtomic(geyserConfigPath(server), doc.text(), kSecretFile);
+}
+
+// Keeps the file as it stood just before a paste. A paste that changes nothing, such as the same
+// snippet a second time, leaves an earlier backup alone: that one still holds the older settings,
+// while `bytes` already has the pasted ones.
+Status keepOriginal(const Server& server, const std::string& bytes, const yamlDoc& merged) {
+    const fs::path backup = fs::path(pathText(geyserConfigPath(server)) + ".before-playit");
+    std::error_code ec;
+    if (merged.text() == bytes && fs::exists(backup, ec)) return {};
+    if (auto kept = writeFileAtomic(backup, bytes, kSecretFile); !kept)
+        return fail(wrap("원래 설정을 보관하지 못해 바꾸지 않았습니다: {}", kept.error()));
+    return {};
 }
 
 }  // namespace
@@ -217,6 +297,7 @@
         if (!found) return std::unexpected(found.error());
         targets = std::move(*found);
     }
+    switchTunnelOn(targets);
     // Two edits at once must not lose one another: the file is read, merged
     // and written under the lock of the server's own files.
     std::unique_lock files(server.filesMutex());
@@ -226,42 +307,12 @@
                              "서버를 한 번 켰다 끈 뒤 다시 시도해 주세요");
     if (!config) return std::unexpected(config.error());
     // The merge works on a copy. config->bytes still holds the untouched file for the backup.
-    yamlDoc doc = config->doc;
-
-    // `leaves` collects every scalar the targets set, keyed by full path, so the merged result can
-    // be checked afterwards.
-    yamlLeafMap leaves;
-    for (const auto& target : targets) {
-        doc.merge(target.path, target.nodes);
-        yamlLeaves(target.path, target.nodes, leaves);
-    }
-    const std::string modeKey = yamlPathKey({"bedrock", "signaling", "mode"});
-    const std::string tokenKey = yamlPathKey({"bedrock", "signaling", "nxs", "token"});
-    // A non-empty token with no mode given also switches the mode to nxs; without this, a pasted
-    // tunnel block would leave signaling on its old mode.
-    if (!leaves.contains(modeKey) && leaves.contains(tokenKey) && !leaves[tokenKey].empty()) {
-        doc.merge(kSignalingPath, {leaf("mode", "nxs")});
-        leaves[modeKey] = "nxs";
-    }
-    const Error notApplied("설정을 파일에 넣지 못했습니다. 파일은 바꾸지 않았습니다. 아래 '설정 파일 열기'로 직접 붙여 넣어 주세요");
-    // Every value the snippet gave must read back from the merged document. A doubled key on its
-    // path is also refused. Both checks happen before anything is written.
-    for (const auto& [key, value] : leaves) {
-        const auto path = yamlPathOf(key);
-        if (doc.get(path) != value) return fail(notApplied);
-        if (auto twice = twiceAlong(doc, path))
-            return fail(fmt::format("Geyser 설정 파일에 {} 키가 두 번 있어 바꾸지 않았습니다. '설정 파일 열기'로 하나를 지운 뒤 "
-                                    "다시 시도해 주세요",
-                                    *twice));
-    }
-
-    const fs::path configPath = geyserConfigPath(server);
-    // The backup is written first, and a failure there stops the change. Each apply replaces the
-    // previous backup with the file as it stood just before this apply.
-    const fs::path backup = fs::path(pathText(configPath) + ".before-playit");
-    if (auto kept = writeFileAtomic(backup, config->bytes, kSecretFile); !kept)
-        return fail(wrap("원래 설정을 보관하지 못해 바꾸지 않았습니다: {}", kept.error()));
-    if (auto written = writeConfig(server, doc); !written) return written;
+    auto merged = mergeChecked(config->doc, targets, kNotPasted);
+    if (!merged) return std::unexpected(merged.error());
+    // The backup comes first, and a failure there stops the change. The configuration is written
+    // even when the paste changes nothing, so that its permissions are narrowed in any case.
+    if (auto kept = keepOriginal(server, config->bytes, *merged); !kept) return kept;
+    if (auto written = writeConfig(server, *merged); !written) return written;
     // The file work is done. The message and refresh run without holding the files lock.
     files.unlock();
     server.sys("베드락 접속 설정(Geyser)을 playit.gg용으로 바꿨습니다. 원래 설정은 config.yml.before-playit 파일로 "
@@ -271,8 +322,8 @@
 }
 
 // Only the three known modes are accepted. builtin also turns STUN discovery on, while nxs and
-// hybrid leave it as it is. Unlike the snippet path, this writes no backup and does not read
-// values back.
+// hybrid leave it as it is. The merge passes the same checks as a pasted snippet. Unlike the
+// snippet path, this writes no backup: the one beside the file belongs to the last paste.
 Status setGeyserSignaling(Server& server, std::string_view mode) {
     if (mode != "builtin" && mode != "nxs" && mode != "hybrid") return fail("알 수 없는 방식입니다");
     {
@@ -281,8 +332,9 @@
         if (!config) return std::unexpected(config.error());
         std::vector<yamlNode> nodes = {leaf("mode", std::string(mode))};
         if (mode == "builtin") nodes.push_back(leaf("stun-discovery", "true"));
-        config->doc.merge(kSignalingPath, nodes);
-        if (auto written = writeConfig(server, config->doc); !written) return written;
+        auto merged = mergeChecked(config->doc, {yamlTarget{kSignalingPath, nodes}}, kNotSwitched);
+        if (!merged) return std::unexpected(merged.error());
+        if (auto written = writeConfig(server, *merged); !written) return written;
     }
     refreshCrossplay(server);
     return {};
